TTML pages may write a text colour as "rgb(255,0,0)" or "rgba(255,0,0,128)", but such a value currently gives no colour at all, so cues from those pages lose it. Please accept both forms, with red, green and blue as whole numbers from 0 to 255, and treat them like the equivalent "#" colour. Transparency should stay ignored, and malformed values should still give no colour.

webColor lets a colour through only if its characters are letters, digits or "#". The rule exists because the result ends up inside the quoted attribute of a font tag. It works for names and "#" values, but it also rejects the functional notation, because parentheses and commas fail isSafe. The comment says so itself: "rgb(255,0,0)" gives no colour. That notation is an ordinary way to write a colour in TTML, so a page that uses it is valid and still loses its colours.

Widening isSafe to allow parentheses and commas would be the shortest change, but I don't want it. The font tag would then carry "rgb(255,0,0)" verbatim, and whatever reads the markup would have to understand a second colour syntax, which I would have to check. The "#" form with six digits already comes out of webColor today, since "#ff000080" becomes "#ff0000". Converting the functional notation to that form therefore asks nothing new of the consumer, and the result consists of "#" and hexadecimal digits whatever the page wrote. The conversion goes into its own helper, functionColor, and webColor hands it any value that ends with a closing parenthesis. Such a value could never pass isSafe, so no colour that is accepted today takes a different route.

With the present lines, "rgb(255,0,0)" gives an empty string; with the new ones it gives "#ff0000". For "rgba(0, 128, 255, 64)" the present result is empty too, and the new one is "#0080ff". Each component needs a field width of two and a zero as fill character, because otherwise the 0 in that example would shrink to a single digit and the colour would be malformed. I trim each component, so a space after a comma does no harm.

The notation has to match its number of components: three for "rgb(", four for "rgba(". Red, green and blue must each read as an integer from 0 to 255. A value of 256, a negative number, a percentage or an empty component makes the whole colour empty, which is what such input gives today. I prefer that to clamping, since a number out of range more likely means a broken value than a very bright one. The fourth component of "rgba(" is dropped without being parsed. The digits for transparency after a "#" colour are discarded as well, and it would be odd to refuse "rgba(255,255,255,0.5)" over a part that has no effect.

The comment in webColor has to change, because its example of a rejected colour becomes an accepted one. Tests should pin down both notations, the padding of small components, spaces after commas, and the bounds 255 and 256. They should also cover a wrong component count in each form, such as "rgb(1,2)" and "rgba(1,2,3)", and confirm that a name like "red" and the value "#ff000080" come out as they do now.

@@ -81,6 +81,27 @@
     }
 };
 
+/// "rgb(r,g,b)" or "rgba(r,g,b,a)" as "#rrggbb"; empty for what is neither.
+QString functionColor(QStringView text) {
+    const bool hasAlpha = text.startsWith("rgba("_L1);
+    if ((!hasAlpha && !text.startsWith("rgb("_L1)) || !text.endsWith(u')'))
+        return {};
+    const auto parts = text.sliced(hasAlpha ? 5 : 4).chopped(1).split(u',');
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return {};
+    // How clear it is does not count, so a fourth part is not even read: "rgba(0, 128, 255, 0.5)"
+    // gives "#0080ff".
+    QString result = QStringLiteral("#");
+    for (qsizetype at = 0; at < 3; ++at) {
+        bool isNumber = false;
+        const int value = parts[at].trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return {};
+        result += QStringLiteral("%1").arg(value, 2, 16, QChar(u'0'));
+    }
+    return result;
+}
+
 // "&" must go first, or the "&" of the references put in after it would be escaped once more.
 QString escaped(QStringView text) {
     QString result = text.toString();
@@ -90,11 +111,14 @@
         .replace(u'\\', "&#92;"_L1);
 }
 
-/// A colour of a page as a tag takes it: without the digits that say how clear it is.
+/// A colour of a page as a tag takes it: without what says how clear it is.
 QString webColor(QStringView text) {
-    // Only letters, digits and "#" pass, so the value cannot end the quoted attribute of the font
-    // tag; "rgb(255,0,0)" gives no colour. A "#" with eight more characters keeps its first seven:
-    // "#ff000080" becomes "#ff0000".
+    // "rgb(255,0,0)" becomes "#ff0000".
+    if (text.endsWith(u')'))
+        return functionColor(text);
+    // Of the rest only letters, digits and "#" pass, so the value cannot end the quoted attribute
+    // of the font tag. A "#" with eight more characters keeps its first seven: "#ff000080" becomes
+    // "#ff0000".
     const auto isSafe = [](QChar c) { return c.isLetterOrNumber() || c == u'#'; };
     if (!std::ranges::all_of(text, isSafe))
         return {};
